When a flight test fails, its message says too little to find the cause. A missing program window gives only the program's standard output. A failure of the room to appear, of the C key, of the black ending or of quitting with Escape gives neither the program's output nor its state.

For those failures, the message should say whether the program still runs or how it ended, and what it printed on standard output and standard error. If there is a window that can be captured, its picture should be saved for a person to look at. Passing runs should behave as before.

These tests start the real program, wait for its window and drive it from outside, so when one fails the useful evidence lives in another process. The present checks hand over very little of it. A missing window prints `standardOutput()`, a dark window prints "the room is not on screen", and a failed `sendKey` or `quitWithEscape` prints only what gtest prints by itself. The slow-frame test says that the volley never ended the demo, and the normal run adds frame times to its own message, but neither says what the program was doing.

That evidence does not survive the test. `Process` kills a program that is still running when it is destroyed, and `TempDirectory` removes its directory with the object, so both are gone once the `FlightRun` goes out of scope. Whatever a person needs has to be collected while the check is failing. The ending checks wait up to 120.0 seconds in the slow-frame case, so repeating a run just to learn more is also expensive.

I want one description of the run that all these checks can append. `describeRun` takes the `FlightRun`, because that already holds the process and the window together. It starts with the program's state, then gives both output streams, and finally captures the window if there is one. Standard error matters most of the additions, since an abort or a loader complaint normally lands there, and today none of these messages includes it.

For the picture I could call `savePng` directly, but then I would have to choose a folder, and the test support already has one for failures. `writeFailureImages` writes the actual picture and a difference picture there and returns the folder. It wants a reference, and the natural one for a demo that should end in black is a black picture of the same size. The difference is amplified 4 times, which helps here: if the ending gets stuck at a uniform level of 10, and that is above `darkestBlack`, the actual picture looks black to the eye while the difference picture shows level 40.

Take the slow-frame test with a program that a signal ends in mid-flight. If the watch then returns without having seen black, the present message is only "with 0.8 s frames the volley never ended the demo", which sends the reader to the volley's timing. With the description appended, the same message goes on to say that the program has ended with exit status -1, explains that -1 means a signal, and prints standard error. If the program is instead alive and still flying, the message says that it is still running and names the saved picture, which shows where the flight is.

A failure before any window appears needs separate care. Then `run.window` is 0, and asking for a capture would be pointless, so the description stops after the output streams. That still covers everything the `ASSERT_NE` prints today, because standard output is among them. If the window has an id but is already gone, `captureWindow` returns an empty picture, and the message says that the window could not be captured instead of writing empty files.

The exit status comes from `waitForExit`, which I ask only after `running()` has returned false. The 1.0 second limit is therefore an upper bound that should not normally be used up. The result is still an optional, so I print "unknown" when it is empty rather than dereference it blindly. The pictures take their name from the running gtest test, so the two flight tests do not overwrite each other's files and `startFlight` needs no extra parameter.

Nothing should change for a run that passes. The gtest assertion macros evaluate the streamed message only when the check has failed, so neither the capture nor the file writing happens otherwise. The timeouts, expected values and existing explanations stay in the checks I touch. The Escape checks are non-fatal, so the output checks after them still run. On a failure the capture adds some time, which is small beside the waits that come before it.

I see no sensible automatic test for the description itself, because it appears only when the real program misbehaves, and a test that fails on purpose would need machinery out of proportion to this helper. It is worth checking by hand, though, by temporarily making one ending check fail. The message should then name a picture that really exists in the returned folder, and both flight tests should pass again once the check is restored. In the code, `<sstream>` and `<string>` have to be included for building the text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,15 +29,47 @@
     unsigned long window = 0;
 };
 
+// For the message of a failed check: whether the program still runs, what it printed, and the
+// window's picture, written under the running test's name as NAME_actual.png, with its amplified
+// difference from black, where a nearly black ending shows, as NAME_difference.png.
+std::string describeRun(const FlightRun& run) {
+    std::ostringstream report;
+    if (run.program->running()) {
+        report << "\nThe program is still running.";
+    } else {
+        const std::optional<int> status = run.program->waitForExit(1.0);
+        report << "\nThe program has ended, exit status "
+               << (status ? std::to_string(*status) : "unknown") << " (-1: a signal ended it).";
+    }
+    report << "\nStandard output: " << run.program->standardOutput()
+           << "\nStandard error: " << run.program->standardError();
+    if (run.window == 0) {
+        return report.str();
+    }
+
+    const Picture shown = captureWindow(run.window);
+    if (shown.rgb.empty()) {
+        report << "\nThe window could not be captured.";
+        return report.str();
+    }
+    const Picture black{shown.width, shown.height,
+                        std::vector<unsigned char>(shown.rgb.size())};
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = writeFailureImages(name, shown, black);
+    report << "\nThe window's picture: " << name << "_actual.png in " << folder;
+    return report.str();
+}
+
 void startFlight(FlightRun& run, const ProcessOptions& options = {}) {
     run.workDir.copyFromSource("Shader");
     run.workDir.copyFromSource("Models");
     run.program = std::make_unique<Process>(QUIVERFALL_EXECUTABLE, std::vector<std::string>{},
                                             run.workDir.path(), options);
     run.window = findProgramWindow(*run.program, 60.0);
-    ASSERT_NE(run.window, 0UL) << run.program->standardOutput();
-    ASSERT_TRUE(waitUntilShown(run.window, 30.0, darkestBlack)) << "the room is not on screen";
-    ASSERT_TRUE(sendKey(run.window, "c"));
+    ASSERT_NE(run.window, 0UL) << "the program's window never appeared" << describeRun(run);
+    ASSERT_TRUE(waitUntilShown(run.window, 30.0, darkestBlack))
+        << "the room is not on screen" << describeRun(run);
+    ASSERT_TRUE(sendKey(run.window, "c")) << "C could not be sent" << describeRun(run);
 }
 
 // A machine that needs 0.8 s for every frame: the frames land at 28.8 s and 29.6 s of flight,
@@ -52,9 +86,10 @@
     // About 52 redraw frames of 0.8 s of demo time each (34.5 s of flight, about 7 s of volley);
     // each costs well under a second of real time here.
     ASSERT_TRUE(watchUntilBlack(window, 120.0, darkestBlack).black)
-        << "with 0.8 s frames the volley never ended the demo";
+        << "with 0.8 s frames the volley never ended the demo" << describeRun(run);
 
-    EXPECT_EQ(quitWithEscape(program, window), std::optional<int>(0));
+    EXPECT_EQ(quitWithEscape(program, window), std::optional<int>(0))
+        << "Escape did not end the program cleanly" << describeRun(run);
     EXPECT_EQ(program.standardOutput(), "") << "the program said more than nothing";
 }
 
@@ -75,10 +110,12 @@
                                << (worst > slowestSafeFrameSeconds
                                        ? ": frames slower than 0.5 s can jump over the flight's "
                                          "pause at 29.0-29.5 s, and then the volley never starts"
-                                       : "");
+                                       : "")
+                               << describeRun(run);
     EXPECT_GT(watched.seconds, 34.0) << "black came before the flight could have ended";
 
-    EXPECT_EQ(quitWithEscape(program, window), std::optional<int>(0));
+    EXPECT_EQ(quitWithEscape(program, window), std::optional<int>(0))
+        << "Escape did not end the program cleanly" << describeRun(run);
     EXPECT_EQ(program.standardOutput().find("GL ERROR DETECTED!!"), std::string::npos)
         << program.standardOutput();
 }
